The alert ticker only takes account of the signed-in session when a load happens to run. If another user signs in while the host is up, the previous session's announcements and sound setting stay in force until a later load replaces them, and an answer requested under the old token is still applied. After a sign-out the old announcements stay listed. When the token changes, drop what was loaded for the session that ended, including a sound still waiting on its setting, and ignore its late answers. After a sign-in, load announcements and the sound setting at once and begin a fresh reload period.

The ticker reads the session token only at the moment a load begins. In start() it subscribes to the activity tracker and to the notifier of the fired notices, but nothing listens to the session itself. A change of token while the host is up therefore goes unnoticed until some later load reads the new value.

That leaves two kinds of stale state. m_announcements, m_alertSoundEnabled and m_tenantReadDone belong to the session that loaded them, yet they outlive it. After a sign-out they are not replaced at all, because loads without a token probably return before sending anything. After a sign-in, the new user's data waits for the reload timer, whose period is 30 seconds with some jitter.

The second problem is an answer that is already on its way. After its co_await, loadTickerAnnouncements checks self and m_shown, and loadAlertSoundSetting does the same. Neither check says anything about whose token the request carried. An answer requested for the previous session is applied as if it were the current one's.

Take a tenant read made with token "t1" that answers alert_sound_enabled false, followed by a sign-in with "t2". Today m_alertSoundEnabled stays false and m_tenantReadDone stays true, so the first tenant's choice governs the second tenant's sounds until the next read. With the new handler the values go back to true and false respectively, and a read with "t2" starts immediately. A sound subject to that setting then waits for the right answer.

The natural trigger is SessionStore::changed. It is probably also emitted for profile and role updates, so the handler has to compare tokens rather than react to every signal. It needs the previous token for that, and I keep it in the closure of the connection as held. Only this handler ever reads it, and the class interface stays as it is. Using tokenOf on both sides also means that going from no token to an empty one is not taken for a new session.

I considered merely comparing tokens at the top of each reload tick. That would avoid a subscription, but the old announcements would stay up for the rest of the period, and a new user would still wait for the timer. The signal gives the right moment, so the handler belongs on it.

The handler treats leaving a session and entering one separately. If held had a value, it clears the announcements, resets the two tenant members to their initial values and drops m_gatedSoundWaiting, because that sound belonged to the session that ended. If there was no token before, there is nothing to discard. A sound waiting for its first tenant answer then survives the sign-in and is settled by the read that the sign-in starts.

I leave m_seenKeys alone. Common announcements can probably reach several users under the same key, and clearing the set would let the same key sound again after every sign-in. I leave the notices alone too: they come from the alert service, which forgets them when its own session ends, and the existing subscription to its notifier picks that up.

When there is a new token, the handler starts the announcement and tenant loads and then calls restartTickerTimers, so that a tick does not follow right behind them. It makes these loads whether or not the app is idle, just as start() makes its first load unconditionally. The display speed is fetched without a token, so it does not depend on the session and keeps its ordinary schedule.

Overlapping announcement loads need care. The comment beside m_loading says that a load attempted while the flag is set returns at the guard. If "t2" arrives while the "t1" request is pending, the handler's own load is therefore turned away. The pending coroutine has to make up for it: once it has cleared the flag, it compares tokens and loads again if they differ. I await that second load so that whoever awaits the first also gets the current session's result.

Suppose the "t1" answer holds three ordinary rows and arrives after the switch to "t2". At present those three rows become m_announcements. With the token comparison beside m_shown they are discarded, no key is recorded and no sound is requested, and then the "t2" request goes out. If the user has only signed out, the extra call finds no token and sends nothing. If the token changes to "t2" and back to "t1" before the answer arrives, the tokens match and the answer is rightly applied.

The tenant read can overlap with another one, and its failure path matters as much as its success path. Today a failure goes on to set m_tenantReadDone, so a failed "t1" read would release a sound waiting for "t2". I therefore read the setting into a local optional and make one check of m_shown and the token after the try block. Only past that check is the setting assigned and the read marked as done. For an unchanged session, a failure still counts as done and keeps the last known setting.

dispose() has to drop the session connection along with the others; otherwise a later start() would subscribe a second time. The destructor runs dispose(), so the session must still exist at that point. The controller already holds it by reference, as it does the tracker and the alert service, so I consider this the same lifetime rule. The construction order in the tests is still worth checking.

Tests should hold a "t1" announcement answer open, switch to "t2", and check that only the "t2" rows end up listed. Another should fail a "t1" tenant read after the switch and check that tenantReadDone() stays false until "t2" answers. Further cases are a sign-out that empties announcements() and emits changed(), a sign-in on a host started without a token that loads without a timer tick, and a session signal with the same token that causes no request.

@@ -3,8 +3,10 @@
  * come from polling and firings from the alert service's notifier; both pass through m_seenKeys,
  * so a key can raise the alarm only the first time it turns up. The loads are coroutines that may
  * resume after the host is disposed or deleted, so they check a QPointer and m_shown before
- * applying an answer. Activity and screen changes create and delete the timers. Call start()
- * before expecting any of this, since most handlers return early until it has run.
+ * applying an answer; those asked with a token also check that the session still holds it. A
+ * change of token drops what the old session loaded and loads for the new one. Activity and
+ * screen changes create and delete the timers. Call start() before expecting any of this, since
+ * most handlers return early until it has run.
  */
 #include "alerts/alert_host_controller.h"
 
@@ -31,7 +33,7 @@
 namespace vantorel {
 namespace {
 // An empty token counts as no token, so the callers skip the request instead of sending a blank
-// one.
+// one, and a change between the two is not taken for a change of session.
 std::optional<QString> tokenOf(const SessionStore &session)
 {
     const std::optional<QString> &token = session.token();
@@ -98,6 +100,36 @@
     for (const FiredAlertNotice &notice : std::as_const(m_notices))
         m_seenKeys.insert(notice.key());
     connect(m_alerts.recentNotices().notifier(), &Notifier::changed, this, &AlertHostController::onFiredNoticesChanged);
+    // Sessions are told apart by their token. The store also reports changes that keep the token,
+    // so the last one seen is held here for comparison.
+    connect(&m_session, &SessionStore::changed, this, [this, held = tokenOf(m_session)]() mutable {
+        if (!m_shown)
+            return;
+        const std::optional<QString> now = tokenOf(m_session);
+        if (now == held)
+            return;
+        const bool leftSession = std::exchange(held, now).has_value();
+        if (leftSession) {
+            // The announcements and the tenant's setting belong to the session that ended, and so
+            // does a sound still waiting for that setting. m_seenKeys stays, so an announcement
+            // that both sessions receive does not sound twice.
+            m_announcements.clear();
+            m_alertSoundEnabled = true;
+            m_tenantReadDone = false;
+            m_gatedSoundWaiting = false;
+        }
+        if (now) {
+            // The display speed needs no token, so it keeps to the reload timer. An announcement
+            // load still pending for the old token turns this one away and makes up for it when
+            // it ends.
+            QCoro::Task<> announcements = loadTickerAnnouncements();
+            QCoro::Task<> tenant = loadAlertSoundSetting();
+            // A full period from here, so that a tick does not repeat these loads right away.
+            restartTickerTimers();
+        }
+        if (leftSession)
+            Q_EMIT changed();
+    });
     // The reload timer first fires after a full period, so the first load is made here.
     reloadTick();
     restartTickerTimers();
@@ -110,6 +142,7 @@
         return;
     m_shown = false;
     disconnect(&m_activity, nullptr, this, nullptr);
+    disconnect(&m_session, nullptr, this, nullptr);
     disconnect(m_alerts.recentNotices().notifier(), nullptr, this, nullptr);
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
@@ -282,7 +315,9 @@
         const QJsonObject answer = co_await fetching;
         if (!self)
             co_return;
-        if (m_shown) {
+        // An answer asked for with another token belongs to a session that has ended; its rows are
+        // neither listed nor marked as seen.
+        if (m_shown && tokenOf(m_session) == token) {
             QList<QJsonObject> rows;
             for (const QJsonObject &row : announcementRows(answer)) {
                 if (announcementKind(row) != AnnouncementKind::donationReview)
@@ -314,6 +349,12 @@
     // Reached after success, after a caught failure and after dispose() alike; if the flag stayed
     // set, each later load would return at the guard above.
     m_loading = false;
+    // A sign-in during the request had its own load turned away at that guard, so it is made here.
+    // After a mere sign-out the call finds no token and sends nothing.
+    if (!m_shown || tokenOf(m_session) == token)
+        co_return;
+    QCoro::Task<> again = loadTickerAnnouncements();
+    co_await again;
 }
 
 QCoro::Task<> AlertHostController::loadTickerSpeed()
@@ -344,24 +385,30 @@
     const std::optional<QString> token = tokenOf(m_session);
     if (!token)
         co_return;
+    // Stays empty when the read fails.
+    std::optional<bool> soundEnabled;
     try {
         QCoro::Task<QJsonObject> fetching = m_sources.tenantSettings(*token);
         const QJsonObject answer = co_await fetching;
-        if (!self || !m_shown)
+        if (!self)
             co_return;
         // Only an explicit false turns the sound off; a missing key or a value of another type
         // leaves it on.
-        m_alertSoundEnabled = answer.value(u"alert_sound_enabled"_s) != QJsonValue(false);
+        soundEnabled = answer.value(u"alert_sound_enabled"_s) != QJsonValue(false);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         debugLog(u"Error loading tenant notification settings: "_s + failureText(error));
     }
-    if (!m_shown)
+    // Neither an answer nor a failure from an ended session says anything about the current one,
+    // whose own read was started when its token arrived.
+    if (!m_shown || tokenOf(m_session) != token)
         co_return;
+    if (soundEnabled)
+        m_alertSoundEnabled = *soundEnabled;
     // A failed read also counts as done and keeps the last known setting, so a waiting sound is
     // not held back by an error. Without a token this point is not reached and the sound goes on
-    // waiting.
+    // waiting until a sign-in starts the read.
     m_tenantReadDone = true;
     if (m_gatedSoundWaiting) {
         // However many gated items arrived meanwhile, they share this one flag and lead to one
